A health snapshot taken while the list of waiting host ports is being replaced can report a list that never existed. It may show the same port twice, or show a port that has opened while omitting one that is still held. An operator reads this list to find out which ports another process holds, so a mixed list points to the wrong one. The reported waiting ports should always be one complete list, as a single update set it, even when updates overlap. Readers must still take no lock, though they may wait briefly for a running replacement. The other counters keep their present behaviour.

SetWaitingPorts writes the list one slot at a time, with a relaxed store into each element of waiting_ports_. Fill reads the same slots one at a time with relaxed loads and appends the non-zero values to out.waiting_ports. Each load and store is atomic on its own, but nothing ties the slots together. A Fill that overlaps a SetWaitingPorts can therefore take some slots from the old list and the rest from the new one.

The overlap can really happen. The channels call SetWaitingPorts whenever their list changes, while the public health function calls Fill and may be used from any thread at any time. For the plain totals this does not matter, because each one is meaningful alone and being a datagram behind is harmless. The waiting ports are different: the slots form one list, and the position of a port shifts when an earlier port opens.

Take ports 56101 and 56201, both waiting, and let 56101 open. The update stores 56201 into slot 0 and then 0 into slot 1. If Fill runs between these two stores, it reads 56201 from slot 0 and the old 56201 from slot 1, so it reports waiting_port_count 2 with the same port twice. If Fill instead reads slot 0 before the update and slot 1 after it, it gets 56101 and 0. It then reports only 56101, which has just opened, and leaves out 56201, which is still held. With the version check, Fill returns either 56101 and 56201 or just 56201 in both interleavings.

The simplest repair is one mutex shared by SetWaitingPorts and Fill. I reject it because the public promise is that reading the counters takes no lock and never disturbs the IO threads. With a shared mutex, a reader that is descheduled while holding it would block whichever thread updates the ports. Stronger memory orders on the present loops are not enough either: they order the individual accesses, but they do not tell Fill that it has crossed an update.

A version counter fits the need. The writer makes waiting_ports_version odd, stores all the slots, and then makes it even again, 2 higher than before. The reader notes the version, copies the slots only if that version is even, and accepts the copy only if the version is still the same afterwards. Otherwise it yields and tries again. A reader never writes shared state, so it cannot hold up an update.

The memory orders carry the proof. Each slot store is a release and each slot load is an acquire. If the reader sees a value from a newer update, it therefore also sees the odd version that was stored before it, and the final comparison fails. In the other direction, the even version is stored with release and first loaded with acquire, so a reader that starts from it sees every slot of that list or something newer. This also spares me separate fences, and the cost is negligible on a list of at most kLidarHealthMaxWaitingPorts entries.

Two overlapping updates need care as well, because two writers that bump the version together could leave it even while slots are still changing. The channels probably already serialize their calls, but I have not confirmed that, and the version scheme must not depend on it. So writers take waiting_ports_writer for the duration of the store, and Fill never touches it. As a side effect, overlapping updates no longer interleave their slots, and the one that gets the mutex last leaves its complete list.

The version and the mutex would naturally be members next to waiting_ports_. Keeping them at file scope leaves the class declaration untouched, and it is safe because HealthCounters is a process-wide singleton with a private constructor, so there is exactly one array to guard. Both are constant-initialized, so a call made early in start-up finds them ready. The two helpers take the slots by reference to an array of the exact length, which lets the private member be passed without exposing anything else.

The contents of the list stay as they are. SetWaitingPorts first builds a zero-filled array and copies at most kLidarHealthMaxWaitingPorts entries into it, so surplus ports are still dropped and the positions after a short list are still cleared. An empty vector still clears everything. Fill still skips zeros and keeps the order of the slots. Building the array before taking the mutex keeps the odd phase down to the slot stores.

The cost is that Fill is no longer free of waiting. If a writer is descheduled in the middle of its stores, the reader yields until that writer finishes. I considered giving up after a fixed number of attempts and using the last copy, but that would bring back the mixed list in exactly the case this is meant to remove. Updates come only when the waiting list changes and consist of a handful of stores, so a retry should be rare. The version could only deceive a reader if its 32 bits wrapped all the way round during a single copy, which would take about two billion updates.

A test should run one thread that alternates between the list 56101, 56201 and the list 56201 alone, while another thread calls Fill repeatedly and checks that each result equals one of the two. Single-threaded cases should pin down the unchanged rules: a list longer than the limit is cut to the first kLidarHealthMaxWaitingPorts ports, a shorter list leaves no remnant of the previous one, and an empty list gives waiting_port_count 0. Because the counters are process-wide, such a test should finish by setting an empty list.

@@ -2,12 +2,18 @@
  * Implements the process-wide health counter singleton. Receive paths bump atomics per local port,
  * per drop reason and per socket's kernel drop total. Fill copies a snapshot of all of them into
  * the public struct, adding the number of running IO threads and the longest time since any of
- * them finished a pass.
+ * them finished a pass. The counters are copied one by one, but the list of waiting ports is copied
+ * as a whole: a version number tells Fill when the list was replaced while it was reading.
  */
 #include "sdk_health_counters.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <thread>
 
 namespace lidar::sdk {
 
@@ -21,6 +27,46 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+using WaitingPortSlots = std::atomic<uint16_t>[kLidarHealthMaxWaitingPorts];
+using WaitingPortList = std::array<uint16_t, kLidarHealthMaxWaitingPorts>;
+
+// Both guard the waiting-port slots of the one HealthCounters instance. The version is odd while
+// the list is being replaced and grows by 2 with every replacement. Only writers take the mutex.
+std::mutex waiting_ports_writer;
+std::atomic<uint32_t> waiting_ports_version{0};
+
+// Replaces the whole list; overlapping calls take effect one after the other.
+void StoreWaitingPorts(WaitingPortSlots& slots, const WaitingPortList& list) {
+  std::lock_guard<std::mutex> lock(waiting_ports_writer);
+  const uint32_t version = waiting_ports_version.load(std::memory_order_relaxed);
+  waiting_ports_version.store(version + 1, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Release: a reader that sees this slot's new value also sees the odd version.
+    slots[i].store(list[i], std::memory_order_release);
+  }
+  waiting_ports_version.store(version + 2, std::memory_order_release);
+}
+
+// Copies the list as one StoreWaitingPorts call left it. Takes no lock: a copy that overlapped a
+// replacement is thrown away and read again.
+WaitingPortList LoadWaitingPorts(const WaitingPortSlots& slots) {
+  WaitingPortList list{};
+  for (;;) {
+    const uint32_t before = waiting_ports_version.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = slots[i].load(std::memory_order_acquire);
+      }
+      if (waiting_ports_version.load(std::memory_order_relaxed) == before) return list;
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // Scans the slots in order. The first slot holding this port counts it, and a free slot met first
 // is claimed. Once every slot holds another port, the datagram is counted in
@@ -59,14 +105,17 @@
 }
 
 void HealthCounters::SetWaitingPorts(const std::vector<uint16_t>& ports) {
-  for (std::size_t i = 0; i < kLidarHealthMaxWaitingPorts; ++i) {
-    // Slots past the list's end are cleared, and ports beyond kLidarHealthMaxWaitingPorts are not
-    // kept.
-    waiting_ports_[i].store(i < ports.size() ? ports[i] : 0, std::memory_order_relaxed);
-  }
+  // Slots past the list's end are cleared, and ports beyond kLidarHealthMaxWaitingPorts are not
+  // kept.
+  WaitingPortList list{};
+  const std::size_t kept = std::min<std::size_t>(ports.size(), list.size());
+  std::copy_n(ports.begin(), kept, list.begin());
+  StoreWaitingPorts(waiting_ports_, list);
 }
 
 void HealthCounters::Fill(LidarHealthCounters& out) const {
+  // The counters may move on while they are copied, since each is meaningful alone. The waiting
+  // ports are one list, so they come from a single SetWaitingPorts call.
   // Resets out so the counts and the appended arrays start from zero.
   out = LidarHealthCounters{};
   for (const PortSlot& slot : ports_) {
@@ -88,8 +137,7 @@
   out.unconfigured_replies = unconfigured_replies_.load(std::memory_order_relaxed);
   out.last_unconfigured_lidar = last_unconfigured_lidar_.load(std::memory_order_relaxed);
 
-  for (const auto& port : waiting_ports_) {
-    const uint16_t waiting = port.load(std::memory_order_relaxed);
+  for (const uint16_t waiting : LoadWaitingPorts(waiting_ports_)) {
     if (waiting != 0) out.waiting_ports[out.waiting_port_count++] = waiting;
   }
 
